The tests for Jitter and TriggeredRandom spell out the same details again and again. Every check of the seed rule repeats both seed constants of the class. Most generators are built with a trailing `1.0, 0.0` that only says "no scaling", right next to the seed and the amounts that matter. This makes the cases hard to read and a mismatched constant easy to miss. Each case should state only the values it is about, and mul and add should appear only where a test really scales the output. Every existing check must keep its inputs and expected values.

These tests construct Jitter and TriggeredRandom controls through `make`, whose argument list ends with the seed, mul and add. Nearly every construction here wants the identity stage, so it passes `1.0, 0.0` at the end. The seed rule is tested through `mixedSeedState`, which takes the seed and two constants, and both constants always come from the same class. Neither the trailing pair nor the constant pair tells the reader anything about the individual case.

The cost shows most clearly where numbers sit side by side. The frozen case reads `0.0, 0.0, 1.0, 1, 1.0, 0.0`, where the third value is the amount, the fourth is the seed and the fifth is mul. A reader has to count positions to learn that only the speed of 0 matters. The constant pair carries a different risk: a call that combined the seed constant of Jitter with the zero-seed state of TriggeredRandom would still compile, and for any seed other than 0 it would give the same result as the correct call.

I therefore add two small function templates in an anonymous namespace, both parameterised on the outer struct. `seededState<Source>` takes a seed and passes `Source::seedConstant` and `Source::zeroSeedState` to `mixedSeedState`. `makeUnscaled<Source>` takes three inputs and a seed, and builds `Source::Control` with mul 1.0 and add 0.0. One template can serve both structs because each exposes the same constant names and each control takes three inputs, a seed, mul and add, in that order.

I considered one named function per generator, with parameters called center, speed and amount or trigger, lo and hi. That would document the positions better, but it would also create two nearly identical bodies, which is the kind of repetition I want to remove. A comment saying that the inputs follow the order of the Source constructor is enough. I also leave the calls to `harness.renderChannel` with `{64}` as they are. The expectations next to them use 64 as a ramp divisor or as a vector size, so hiding that length in a helper would separate the number from the arithmetic that depends on it.

The input parameters are `const ValidGeneratorInput&`. A number converts to that type implicitly, and so does a shared pointer to a generator, which the allocation test needs because its trigger is a `sequence`. The control constructors take their inputs by value, so each one is copied once more on the way through. The input class is documented as a small value type whose copies share what they refer to, so the control still reads the same source. The allocation test builds its generators as arguments, before `allocationsWhilePulling` starts pulling them, so the extra copies cannot affect its counts.

The seed parameter is a plain `uint64_t` and not an optional. Every construction here gives a seed, and an absent one would mean the host clock, which no expected value in these tests could follow. A seed of 0 has to remain a real seed. Passing 0 through `makeUnscaled` produces an engaged optional holding 0, so the control still takes its zero-seed state and `rngState` is still compared with `0xaddecc86adac7259ULL`.

Two inputs show that the results stay the same. For TriggeredRandom and seed 5, the present call passes the class's two constants by hand and yields 5 XOR `0x737372696752616e`, which is `0x737372696752616b`. `seededState<TriggeredRandom>(5)` makes the same call and yields the same word. For the negative amount, the present construction passes center 1.0, speed 5.0, amount -0.5, seed 1, mul 1.0 and add 0.0, and its last sample is expected to be 0.5. The shorter form passes the first four values and supplies the same last two, so the expectation of 0.5 stands.

Where a test does scale the output, I keep the full `make` call. The Jitter in the allocation test uses mul 2.0 and add 1.0, and writing those out now means something: a visible mul and add tells the reader that the stage is part of the case. The TriggeredRandom beside it has the identity stage and takes the short form.

The seed test still has to pin the rule to literal words and not only to the class constants. Its expectations for seed 0 and seed 5 therefore keep their hexadecimal values on the right-hand side. If both sides went through the helper, a wrong constant in the header could go unnoticed. The recurrence test and the edge-draw test use the helper only to start their own copy of the state, and they advance that copy with `QuenmoorRandom::unit` as before.

The only other requirement is `<memory>`, because the file now names `std::shared_ptr` itself. The helpers are local to this translation unit, so no other test can come to depend on them. No new case is needed: the existing checks already exercise both templates with both structs, and a wrong argument order or a wrong identity stage would break the exact comparisons.

@@ -7,22 +7,40 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace QuenmoorSynth;
 using namespace QuenmoorControlTest;
 
+namespace {
+
+/// The state word a seed gives with the constants of Source (Jitter or TriggeredRandom).
+template <class Source>
+uint64_t seededState(uint64_t seed) {
+    return mixedSeedState(seed, Source::seedConstant, Source::zeroSeedState);
+}
+
+/// A control of Source (Jitter or TriggeredRandom) whose multiply-add stage is the identity: mul 1, add 0.
+/// The three inputs stand in the order of Source's own constructor. Tests that scale the output call make
+/// and write their mul and add out.
+template <class Source>
+std::shared_ptr<typename Source::Control> makeUnscaled(const ValidGeneratorInput& first,
+                                                       const ValidGeneratorInput& second,
+                                                       const ValidGeneratorInput& third, uint64_t seed) {
+    return make<typename Source::Control>(first, second, third, seed, 1.0, 0.0);
+}
+
+} // namespace
+
 TEST(RandomControls, SeedRuleWithTheClassConstants) {
-    EXPECT_EQ(mixedSeedState(0, Jitter::seedConstant, Jitter::zeroSeedState), 0x94c4ca9baf8c595eULL);
-    EXPECT_EQ(mixedSeedState(Jitter::seedConstant, Jitter::seedConstant, Jitter::zeroSeedState),
-              Jitter::seedConstant);
-    EXPECT_EQ(mixedSeedState(5, TriggeredRandom::seedConstant, TriggeredRandom::zeroSeedState),
-              5 ^ 0x737372696752616eULL);
-    EXPECT_EQ(make<TriggeredRandom::Control>(1.0, 0.0, 1.0, 0, 1.0, 0.0)->rngState, 0xaddecc86adac7259ULL);
+    EXPECT_EQ(seededState<Jitter>(0), 0x94c4ca9baf8c595eULL);
+    EXPECT_EQ(seededState<Jitter>(Jitter::seedConstant), Jitter::seedConstant);
+    EXPECT_EQ(seededState<TriggeredRandom>(5), 5 ^ 0x737372696752616eULL);
+    EXPECT_EQ(makeUnscaled<TriggeredRandom>(1.0, 0.0, 1.0, 0)->rngState, 0xaddecc86adac7259ULL);
     // Equal seeds give equal walks.
     const auto walk = [](uint64_t seed) {
-        return renderInSegments([seed] { return make<Jitter::Control>(0.0, 50.0, 1.0, seed, 1.0, 0.0); },
-                                2048, 64);
+        return renderInSegments([seed] { return makeUnscaled<Jitter>(0.0, 50.0, 1.0, seed); }, 2048, 64);
     };
     EXPECT_EQ(walk(42), walk(42));
     EXPECT_NE(walk(42), walk(43));
@@ -30,9 +48,9 @@
 
 TEST(RandomControls, JitterFollowsItsRecurrenceAndStaysInTheBand) {
     QuenmoorTest::GeneratorHarness harness;
-    auto jitter = make<Jitter::Control>(0.5, 10.0, 0.2, 7, 1.0, 0.0);
+    auto jitter = makeUnscaled<Jitter>(0.5, 10.0, 0.2, 7);
     // A model of the recurrence on its own copy of the state.
-    uint64_t state = mixedSeedState(7, Jitter::seedConstant, Jitter::zeroSeedState);
+    uint64_t state = seededState<Jitter>(7);
     double smoothed = 0.0;
     for (int segment = 0; segment < 50; ++segment) {
         const std::vector<double> samples = harness.renderChannel(jitter, {64});
@@ -57,18 +75,18 @@
     EXPECT_EQ(still->previousOutputValue, 0.5);
     EXPECT_EQ(harness.renderChannel(still, {64}), std::vector<double>(64, 0.5));
     // Speed 0: the value stays where it is, clamped into the band around the current centre.
-    auto frozen = make<Jitter::Control>(0.0, 0.0, 1.0, 1, 1.0, 0.0);
+    auto frozen = makeUnscaled<Jitter>(0.0, 0.0, 1.0, 1);
     EXPECT_EQ(harness.renderChannel(frozen, {64}).back(), 0.0);
     EXPECT_EQ(harness.renderChannel(frozen, {64}).back(), 0.0);
     // A negative amount gives c + a, below the centre.
-    auto negative = make<Jitter::Control>(1.0, 5.0, -0.5, 1, 1.0, 0.0);
+    auto negative = makeUnscaled<Jitter>(1.0, 5.0, -0.5, 1);
     EXPECT_EQ(harness.renderChannel(negative, {64}).back(), 0.5);
     // A zero-length call still advances the state; a walk that is not finite starts again from 0.
-    auto zero = make<Jitter::Control>(0.0, 1.0, 1.0, 3, 1.0, 0.0);
+    auto zero = makeUnscaled<Jitter>(0.0, 1.0, 1.0, 3);
     const uint64_t before = zero->rngState;
     harness.renderChannel(zero, {0});
     EXPECT_NE(zero->rngState, before);
-    auto infinite = make<Jitter::Control>(std::numeric_limits<double>::infinity(), 1.0, 1.0, 3, 1.0, 0.0);
+    auto infinite = makeUnscaled<Jitter>(std::numeric_limits<double>::infinity(), 1.0, 1.0, 3);
     harness.renderChannel(infinite, {64});
     EXPECT_EQ(infinite->_smoothed, 0.0);
     EXPECT_EQ(infinite->_rampTarget, 0.0);
@@ -76,8 +94,8 @@
 
 TEST(RandomControls, TriggeredRandomDrawsOncePerEdgeSegment) {
     QuenmoorTest::GeneratorHarness harness;
-    auto random = make<TriggeredRandom::Control>(1.0, 2.0, 4.0, 9, 1.0, 0.0);
-    uint64_t state = mixedSeedState(9, TriggeredRandom::seedConstant, TriggeredRandom::zeroSeedState);
+    auto random = makeUnscaled<TriggeredRandom>(1.0, 2.0, 4.0, 9);
+    uint64_t state = seededState<TriggeredRandom>(9);
     const double value = 2.0 + 2.0 * QuenmoorRandom::unit(state);
     const std::vector<double> first = harness.renderChannel(random, {64});
     EXPECT_EQ(first.back(), value);
@@ -105,7 +123,7 @@
     QuenmoorTest::GeneratorHarness harness;
     const auto counts = harness.allocationsWhilePulling(
         {make<Jitter::Control>(0.0, 5.0, 1.0, 1, 2.0, 1.0),
-         make<TriggeredRandom::Control>(sequence({1, 0, 1}), 0.0, 1.0, 1, 1.0, 0.0)},
+         makeUnscaled<TriggeredRandom>(sequence({1, 0, 1}), 0.0, 1.0, 1)},
         {512, 37, 64, 0});
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
